A SleepBoard can only take its PCI topology as text in the PciTopology option, although topologies can also be kept in files. Let the option name a file as well, written as "@" followed by the path. The file should be loaded while the board is being built, and a topology that fails to load should leave the platform's bus untouched. Ordinary topology text must keep working as it does today.

The constructor hands options.PciTopology straight to LoadPciTopology, so the option is always read as the description itself. PciTopology.h also declares LoadPciTopologyFile, but the board offers no way to reach it during construction. A caller can pass an empty topology and load the file into board.Pci() afterwards, but that is fragile. PciConfigSpace::Add replaces a function that is already at the same place, so a file with an entry for 00:1f.1 would displace the SidebandFunction that sideband_ points to. The file therefore has to be loaded before the board adds that function.

A separate path field in SleepBoardOptions would be the most obvious interface, but it belongs to the header and raises the question of which field wins when both are set. A marker inside the existing string avoids both problems. The character "@" is safe for this, because the first word of a topology line is bus:device.function in hex and comments start with "#", so valid text never begins with "@". I put the choice into a small helper, LoadBoardTopology, which looks at the first character only and leaves the parsing to the two existing loaders.

A file can fail to load more easily than text compiled into a test, so the position of the load matters too. At present it comes after superIo_, kbc_, acpi_, pci_, chipsetPm_ and gpio_ are attached. If it throws there, the destructor does not run, because construction never finished, and the claims stay on the platform's bus. Loading needs only pci_, not the bus, so I move it to the top of the constructor body. A bad topology then fails before the board makes any claim, and the same platform can be used for another board. The sideband function is still added after the load, so it still takes 00:1f.1 whatever the topology says. The file comment states the construction order and has to follow.

With "@boards/laptop.txt", the present code parses that string as a topology line, which probably ends in the std::runtime_error for a malformed entry. The new code calls LoadPciTopologyFile with "boards/laptop.txt". With "00:02.0 device class=030000", both versions pass the whole string to LoadPciTopology. An empty string does not start with "@", so it also goes to LoadPciTopology as before. The path is everything after the marker, without trimming, so a trailing line break would become part of the file name. The helper's comment says so.

A test should write a small topology file, build a board with "@" and its path, and find the described functions in Pci(). It should include an entry for 00:1f.1 and check that Pci().Find at that location still returns the object behind Sideband(). A second test should pass a malformed topology, expect the exception, and then build a default board on the same platform. I still have to check that LoadPciTopologyFile throws when the file cannot be opened, since its header only promises an exception for malformed entries.

@@ -1,9 +1,12 @@
 /*
  * Assembles the devices that the sleep code touches into one board on the platform's bus, and
- * gives them their power-on register values. The constructor attaches the devices, fills PCI
- * space, ties the power-button pad to the button, installs the clock and dispatch services, and
- * sets the registers last. The platform must outlive the board, since the destructor detaches from
- * its bus.
+ * gives them their power-on register values. The constructor loads the PCI topology, attaches the
+ * devices, adds the sideband function, ties the power-button pad to the button, installs the clock
+ * and dispatch services, and sets the registers last. The platform must outlive the board, since
+ * the destructor detaches from its bus.
+ *
+ * SleepBoardOptions::PciTopology holds either the topology text itself or "@" followed by the path
+ * of a file with that text.
  */
 #include "host/board/SleepBoard.h"
 
@@ -35,6 +38,21 @@
 constexpr GpioGroupLayout PowerButtonGroupLayout = {0x6C,  0x0A0, 0x150, 0x240, 0x260, 0x280, 0x2A0,
                                                     0x2E0, 0x110, 0x114, 0x700, 17};
 
+// Marks a topology option that names a file. Valid topology text never begins with it, since a line
+// starts with bus:device.function in hex or with # for a comment.
+constexpr char TopologyFileMark = '@';
+
+// "@boards/laptop.txt" loads that file; anything else is taken as the description. The path is
+// everything after the mark, untrimmed, so no line break may follow it.
+void LoadBoardTopology(PciConfigSpace& space, const std::string& topology)
+{
+    if (topology.starts_with(TopologyFileMark)) {
+        LoadPciTopologyFile(space, topology.substr(1));
+    } else {
+        LoadPciTopology(space, topology);
+    }
+}
+
 } // namespace
 
 std::uint64_t SleepBoard::PowerButtonRegister(std::uint32_t offset)
@@ -48,6 +66,10 @@
 SleepBoard::SleepBoard(HostPlatform& platform, const SleepBoardOptions& options)
     : platform_(platform), button_(platform.Timer())
 {
+    // Loading can throw, and the destructor does not run for a board that was never finished. So
+    // this comes before the first device is attached to the platform's bus.
+    LoadBoardTopology(pci_, options.PciTopology);
+
     IoBus& bus = platform.Bus();
     // Without this option superIo_ stays null, which is why the destructor and
     // SetReferenceRegisters test it.
@@ -61,7 +83,7 @@
     chipsetPm_.AttachTo(bus);
     gpio_.AttachTo(bus);
 
-    LoadPciTopology(pci_, options.PciTopology);
+    // Added after the topology is loaded, so it replaces any 00:1f.1 described there.
     // Added apart from the topology text, so the function exists whichever topology is loaded; the
     // reference text has no line for 00:1f.1. The PCI space owns the object and sideband_ only
     // points to it.
